The usage text describes an option's value only by its type, so a reader sees `float` or `int` after the option and must work out from the help what is expected. Go's flag package, whose rules these options follow, lets the help text name the value between back quotes. Here such quotes are printed literally and the type stays. When the help of an option that takes a value contains a name in back quotes, the usage should show that name instead of the type and print the help without those quotes. Boolean options and help without back quotes should print as they do today.

Usage builds the first line of an entry from the option's name and the string that TypeName returns for the target. An int64_t target gives "int" and a double target gives "float", and nothing but such a fixed type name can appear in that position. The help text is then copied character by character, with extra indentation after each line break. A back quote therefore has no meaning: it goes to the output like any other character, and the author of an option has no means to say what the value stands for.

Take a double option named sample-fps whose help is "sampling `rate` in frames per second". The present lines give "  -sample-fps float" and, on the next line, the help with both back quotes still in it. With the change, the first line is "  -sample-fps rate" and the help reads "sampling rate in frames per second". If the help has no back quotes, as in "frames per second to sample", SplitHelp finds no opening quote and returns an empty value_name with the same text. The entry then still starts with "  -sample-fps float".

The most obvious alternative is a separate parameter for the value name on the definition methods. That changes their declarations, and it makes the author write the word twice, once as the name and once in the help. Marking the word inside the help text needs no new argument, and it is the convention that programmers who know Go's flag package expect. The callers I know of, such as the analyzer with "square inference resolution (px)", use plain help without back quotes, so their usage stays the same. Help texts elsewhere in the program still have to be checked for a stray pair.

I put the text work in a small helper, SplitHelp, next to FloatText, because it needs only the help string and nothing from FlagSet. It returns both results together: the name for the first line and the help without its quotes. Doing this inside the character loop would be too late, since the first line has to be complete before the help is appended. The definition could also split the text once and store the parts, but the usage is probably printed rarely, so I see no gain in storing more for each option.

Only a proper pair counts as a name. A lone back quote has no closing partner, so the text comes back unchanged and the type is shown. An empty pair would leave nothing to print after the option, so it is also treated as ordinary text. A line break between the quotes would split the option's first line in two, and I reject that case in the same condition. Only the first two back quotes are considered, so a later pair in the same help is printed literally.

Booleans need a decision of their own. Their type string is empty, and a boolean option never takes the next argument. Printing "-force mode" would suggest that a separate word belongs there, which the parser would not treat as the option's value. For that reason I call SplitHelp only when the type is not empty, and a boolean's help is printed exactly as written, quotes included. This is deliberately more cautious than treating all options alike.

The layout rule after the first line still works without adjustment. A name that SplitHelp returns has at least one character, so an option "n" with the value name "N" gives "  -n N". That is 6 characters, which is above the limit of 4, and the help goes to the next line just as it does for "  -n int". The indentation after line breaks also stays as it is, because the same loop now runs over help.text instead of f->usage.

A test should compare whole usage texts. It should pin a numeric option with a named value, the same option with plain help, and a boolean whose help contains a quoted word. Further cases should cover a lone back quote, an empty pair, a pair around a line break, and a help with two pairs, where only the first loses its quotes. A multi-line help with a name in its second line is also useful, since it checks that the name is found there and that the indentation survives.

@@ -4,7 +4,8 @@
  * it. Parse then walks the arguments, finds each option and lets Set convert the text according to
  * the pointer's type. Failures pass through Failf, which prints the message and the usage before
  * the error is returned. Options must be defined before Parse runs, since an unknown name ends
- * parsing.
+ * parsing. The help text of an option that takes a value may name that value between back quotes,
+ * as in "read the key from `file`"; Usage then shows the name in place of the type.
  */
 #include "internal/platform/flags.h"
 
@@ -70,6 +71,27 @@
 // The shortest text that reads back as the same number: 2.0 gives "2" and 0 gives "0", which Usage
 // relies on to recognise a zero default.
 std::string FloatText(double v) { return fmt::format("{}", v); }
+
+// A help text prepared for Usage.
+struct HelpText {
+  std::string value_name;  // empty when the text names no value
+  std::string text;        // the help without the quotes around the name
+};
+
+// Takes the value name from between the first two back quotes: "read the key from `file`" gives
+// "file" and "read the key from file". Any later back quotes stay in the text.
+HelpText SplitHelp(const std::string& usage) {
+  const HelpText plain{"", usage};
+  auto open = usage.find('`');
+  if (open == std::string::npos) return plain;
+  auto close = usage.find('`', open + 1);
+  if (close == std::string::npos) return plain;
+  std::string name = usage.substr(open + 1, close - open - 1);
+  // An empty name would say nothing, and a line break would split the option's first line.
+  if (name.empty() || name.find('\n') != std::string::npos) return plain;
+  std::string text = usage.substr(0, open) + name + usage.substr(close + 1);
+  return HelpText{std::move(name), std::move(text)};
+}
 
 }  // namespace
 
@@ -236,12 +258,17 @@
       const char* operator()(double*) const { return "float"; }
     };
     std::string type = std::visit(TypeName{}, f->target);
+    // A boolean never takes the next argument, and a name after it would suggest that it does, so
+    // its help is printed as written.
+    const HelpText help = type.empty() ? HelpText{"", f->usage} : SplitHelp(f->usage);
+    // A name given in the help takes the place of the type.
+    if (!help.value_name.empty()) type = help.value_name;
     // The type is added before the length is measured: "  -v" has 4 characters and keeps its help
     // beside it, while "  -n int" has 8 and pushes the help to the next line.
     if (!type.empty()) line += " " + type;
     // A one-letter boolean keeps its help on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : f->usage) {
+    for (char c : help.text) {
       line += c;
       if (c == '\n') line += "    \t";
     }
